The command-line tests only exercise AnswerArguments. Nothing checks AnswerCommandLine, the entry that takes the program's own argv, reads QP_DRIVE_A and QP_DRIVE_B and prints the answer when the editor is not to run. A swapped variable or a text on the wrong stream would go unnoticed.

Please cover that entry: help, version and misuses printed on the right stream, and the drives taken from the environment. Also check the whole answer to an empty command line, a folder for B alone from the environment, an option beside it, and B's own misuse messages.

The header declares two ways into this code. AnswerArguments is a function of its arguments and a DriveFolders value. AnswerCommandLine takes argc and argv, finds the folders in the environment, and prints the text when the editor is not to run. The present tests call the first one and pass the environment in as a value, so the second one has no check at all.

That matters because AnswerCommandLine does the work that AnswerArguments cannot show. It has to skip the program's name, read QP_DRIVE_A into drive A and QP_DRIVE_B into drive B, and choose a stream from toStandardError. If the two variables were swapped, every case that passes `{a, b}` by hand would still hold, while a user's drives would be exchanged.

I want to test the real entry in the same process, not start the built program as a child. A child process would need the path of the executable, and a successful start would bring up the editor. Calling the function returns the Answer as well as the output, so one call lets me compare the fields and the streams together.

For the output I use the stdout and stderr capture in GoogleTest, which this test already includes. It redirects the file descriptors, so it should not matter whether the program prints through stdio or iostreams. The capture functions sit in testing::internal, which is a small price. The alternative is to write my own redirection with dup2 and a temporary file, and that would be more code than the checks it serves.

The helper RunCommandLine builds an argv of the shape a program receives: "qp" first, then the arguments, then a null pointer, with argc counting everything but the null. For `--help` that means argc is 2. The arguments are std::string here and not string views, because argv needs null-terminated text and a view does not promise that.

The environment needs care because it belongs to the whole process. SetVariable unsets a variable when the folder is empty, so a mapping from the developer's own shell cannot leak into a case that expects none. After the call both variables are unset again, so a later test cannot inherit a temporary folder that is already deleted. I considered restoring the earlier values, but a test run is better off without personal drive mappings, and the helper stays short.

The printing test has four cases: `--help`, `--version`, `-h`, and a bad QP_DRIVE_B with no arguments. Each one compares the text with what AnswerArguments gives for the same input, so the wording of the usage is not repeated there. Each one also requires the other stream to be empty, which catches a text that is printed twice or in the wrong place.

Take `-h` as an example. Under the present lines only the returned value could be judged, and nothing looks at what reaches the terminal. Under the new lines the Answer must carry status 2 and toStandardError, the captured standard error must equal the answer's text, and the captured standard output must be the empty string. For `--help` the expectation turns round: status 0, the text on standard output, and nothing on standard error.

The environment test starts the entry with `LETTER.TXT` and two different existing folders. Using two folders is essential, because one folder for both drives would hide a swap. The answer must run the editor, keep the file as given, and report the first folder for A and the second for B. A second call has no arguments and neither variable set, and both drives must come back empty, which the header describes as leaving them where they are by default. Neither call may print anything.

The test for no arguments checks only runEditor and text today. The header also promises a zero status, no file, no drives and no misuse flag, and a program that starts plainly depends on those as well. Five more expectations there cost little, and they fix the base that the other tests build on.

The table of successful starts has a case with both folders from the environment and one where `-a` replaces the environment's folder. It has no environment that maps B alone, and none where the option names one drive and the environment only the other. I add both. With `-a` naming the first folder, `LETTER.TXT` as the file and an environment of `{"", b}`, the answer must hold both folders and the file. An implementation that dropped the environment as soon as it met an option would fail that case.

The misuse table has the same lean towards one side. The ordinary file is mapped to A through the environment, while B's message is only reached through the `-b` option. I add the file mapped to B through the environment, which must give `qp: drive B: is mapped to` followed by the quoted path and the same ending as A's message. I also add `-b` without a value, which must give `qp: -b needs a folder` and then the usage.

The comment above the file in that test speaks of the fourth case, and after the addition two cases rest on that path. I reword it to speak of the cases that map a drive to the file, so it no longer depends on a position in the table. The new cases go before the one with the escape byte, so that one stays last.

There are two situations I leave alone because the header does not settle them. One is a question such as `--help` asked while the environment holds a bad mapping. The other is an option that replaces a bad mapping from the environment. Either could reasonably be answered in two ways, and a test should not fix a behaviour that nobody has decided. Everything I do expect follows from the header's description or mirrors a message that is already checked for the other drive.

@@ -1,22 +1,64 @@
 // The command line: the editor runs with at most one file and the drives' folders; the two
 // questions are answered on standard output, everything else is a misuse answered with the
-// usage on standard error.
+// usage on standard error. The program's own entry is run as well, with its environment set and
+// both streams captured.
 #include "core/arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_directory.hpp"
 
 namespace qp {
 namespace {
+
+// What one run of the program's own entry gave: the answer and what reached each stream.
+struct Printed {
+  Answer answer;
+  std::string out;
+  std::string error;
+};
+
+// An empty folder unsets the variable, so a mapping of the developer's own shell cannot leak in.
+void SetVariable(const char* name, const std::string& folder) {
+  if (folder.empty()) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, folder.c_str(), 1);
+  }
+}
+
+// Both variables are unset afterwards: the folders they name end with the test.
+Printed RunCommandLine(const std::vector<std::string>& arguments, const DriveFolders& environment) {
+  std::vector<const char*> argv = {"qp"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  SetVariable("QP_DRIVE_A", environment.a);
+  SetVariable("QP_DRIVE_B", environment.b);
+  Printed printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  printed.answer = AnswerCommandLine(static_cast<int>(arguments.size()) + 1, argv.data());
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.error = ::testing::internal::GetCapturedStderr();
+  SetVariable("QP_DRIVE_A", "");
+  SetVariable("QP_DRIVE_B", "");
+  return printed;
+}
 
 TEST(Arguments, NoArgumentsRunTheEditor) {
   const Answer answer = AnswerArguments({});
   EXPECT_TRUE(answer.runEditor);
   EXPECT_EQ(answer.text, "");
+  EXPECT_FALSE(answer.toStandardError);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.file, "");
+  EXPECT_EQ(answer.drives.a, "");
+  EXPECT_EQ(answer.drives.b, "");
 }
 
 // Each question is put alone here. The answer is compared on four points: whether the editor runs,
@@ -61,6 +103,32 @@
     // No line starting with "qp:" stands before the usage here, unlike the misuses that name what
     // is wrong.
     EXPECT_EQ(answer.text, usage);
+  }
+}
+
+// The program's own entry gives the same text as AnswerArguments and prints it on one stream only.
+TEST(Arguments, TheCommandLinePrintsItsAnswerOnOneStream) {
+  const struct {
+    std::vector<std::string> arguments;
+    DriveFolders environment;
+    bool toStandardError;
+  } cases[] = {
+      {{"--help"}, {}, false},
+      {{"--version"}, {}, false},
+      {{"-h"}, {}, true},
+      {{}, {"", "/no/such/folder"}, true},
+  };
+  for (const auto& [arguments, environment, toStandardError] : cases) {
+    SCOPED_TRACE(arguments.empty() ? "environment" : arguments[0]);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    const std::string text = AnswerArguments(views, environment).text;
+    const Printed printed = RunCommandLine(arguments, environment);
+    EXPECT_FALSE(printed.answer.runEditor);
+    EXPECT_EQ(printed.answer.toStandardError, toStandardError);
+    EXPECT_EQ(printed.answer.status, toStandardError ? 2 : 0);
+    EXPECT_EQ(printed.answer.text, text);
+    EXPECT_EQ(printed.out, toStandardError ? "" : text);
+    EXPECT_EQ(printed.error, toStandardError ? text : "");
   }
 }
 
@@ -83,6 +151,8 @@
       {{"-a", a, "-b", b}, {}, "", {a, b}},
       {{"-b", b, "B:NOTE.TXT"}, {}, "B:NOTE.TXT", {"", b}},
       {{}, {a, b}, "", {a, b}},
+      {{}, {"", b}, "", {"", b}},
+      {{"-a", a, "LETTER.TXT"}, {"", b}, "LETTER.TXT", {a, b}},  // one drive from each side
       {{"-a", b}, {a, a}, "", {b, a}},  // an option wins over the environment
   };
   // The environment goes in as the second argument, and each drive is settled by itself: in the
@@ -99,8 +169,8 @@
 
 TEST(Arguments, MisusesSayWhatIsWrong) {
   const test::TemporaryDirectory folder;
-  // This makes a path that exists but is an ordinary file, so the fourth case shows that existence
-  // alone is not enough for a drive.
+  // This makes a path that exists but is an ordinary file, so the cases that map a drive to it show
+  // that existence alone is not enough, for A as for B.
   folder.Write("FILE", "");
   const std::string file = (folder.path() / "FILE").string();
   const std::string usage = AnswerArguments(std::vector<std::string_view>{"--help"}).text;
@@ -119,6 +189,8 @@
        {},
        "qp: drive B: is mapped to \"/no/such/folder\", which is not a folder\n"},
       {{}, {file, ""}, "qp: drive A: is mapped to \"" + file + "\", which is not a folder\n"},
+      {{}, {"", file}, "qp: drive B: is mapped to \"" + file + "\", which is not a folder\n"},
+      {{"-b"}, {}, "qp: -b needs a folder\n" + usage},
       {{"A.TXT", "B\x1b[2J"},
        {},
        "qp: one file at a time: \"B\\x1b[2J\" is one too many\n" + usage},
@@ -133,5 +205,26 @@
   }
 }
 
+TEST(Arguments, TheCommandLineTakesTheDrivesFromTheEnvironment) {
+  // Two different folders, so that exchanged variables would show.
+  const test::TemporaryDirectory one;
+  const test::TemporaryDirectory two;
+  const std::string a = one.path().string();
+  const std::string b = two.path().string();
+  const Printed mapped = RunCommandLine({"LETTER.TXT"}, {a, b});
+  EXPECT_TRUE(mapped.answer.runEditor) << mapped.error;
+  EXPECT_EQ(mapped.answer.file, "LETTER.TXT");
+  EXPECT_EQ(mapped.answer.drives.a, a);
+  EXPECT_EQ(mapped.answer.drives.b, b);
+  EXPECT_EQ(mapped.out + mapped.error, "");
+
+  // With neither variable set, both drives stay where they are by default.
+  const Printed plain = RunCommandLine({}, {});
+  EXPECT_TRUE(plain.answer.runEditor) << plain.error;
+  EXPECT_EQ(plain.answer.drives.a, "");
+  EXPECT_EQ(plain.answer.drives.b, "");
+  EXPECT_EQ(plain.out + plain.error, "");
+}
+
 }  // namespace
 }  // namespace qp
